The board lamp tests follow a watched user who rings, talks and hangs up, but not one whose call ends unanswered. Cover that case too: the busy-lamp key and the ringing lamp must both go off, because a lamp left blinking would announce a call that is over.

The opening comment describes the busy-lamp key "while the user it watches rings, talks and hangs up". On that path the talk lies between the ringing and the end, so both lamps have already stopped blinking when the user hangs up. A call that nobody takes goes straight from ringing to its end. If the phone stopped the blinking only on the change to a talk, the described path would still pass, while a real user would see lamps that blink on after the caller has given up.

I give this case its own test instead of appending a second call to the existing busy-lamp steps. A second call there would start from a publication whose dialog is already terminated, and I would have to check how the presence server treats a change to such a publication. With a fresh fixture, `calls` starts empty, so the first `publish` creates the publication and the second changes it by its tag. This keeps the test on what the phone does with its lamps.

The test stores `fkey0` so that the key watches 202, and waits for the `dialog` subscription before the first step. It then checks that an idle 202 leaves every lamp off. Without that check, the dark board at the end would say less. `dialog_document(0, "early")` must give `1:off 2:blink500 3:blink2000 4:off 5:off 6:off`: lamp 2 blinks fast for the ringing and lamp 3 slowly for the key. `dialog_document(1, "terminated")` must then give `all_off`, with no `confirmed` state published between the two.

The ringing step matters as much as the last one, because it proves that both lamps were blinking before they are expected to go off. The document version rises from 0 to 1, so the phone has no reason to take the second document for an old one. The opening comment also has to mention the unanswered call, since it lists what the tests follow on the board.

@@ -1,6 +1,7 @@
 // The lamps of the real phone application on the real device daemon, as a
 // user sees them on the board: the message lamp while a message waits, a
-// busy-lamp key while the user it watches rings, talks and hangs up, and
+// busy-lamp key while the user it watches rings, talks and hangs up, or
+// while a call to that user rings and ends without an answer, and
 // the ringing lamp and line key of a call that comes in, is answered and
 // hung up. kamailio's presence server carries message waiting and the
 // watched user's dialog state (another device of each user publishes it
@@ -133,6 +134,23 @@
     });
 }
 
+// A call to 202 that nobody takes: both lamps go from blinking to off, with
+// no talk between that would have stopped the blinking.
+TEST_F(BoardLamps, ABusyLampKeyGoesDarkWhenTheWatchedUserDoesNotAnswer) {
+    store("fkey0", "dest <sip:202@" + registrar_address + ":" + std::to_string(registrar.port) + ">");
+    ASSERT_TRUE(wait_subscribed("dialog")) << diagnostics();
+    std::string calls;
+    run({
+        {"202 is idle", [] {}, all_off},
+        {"202 rings: the key blinks slowly, the ringing lamp fast",
+         [&] { publish("202", "dialog", dialog_type, dialog_document(0, "early"), calls); },
+         "1:off 2:blink500 3:blink2000 4:off 5:off 6:off"},
+        {"the caller gives up before 202 answers",
+         [&] { publish("202", "dialog", dialog_type, dialog_document(1, "terminated"), calls); },
+         all_off},
+    });
+}
+
 // LED 2 rings with the call; LED 3 is the line key whose line the call
 // came in on.
 TEST_F(BoardLamps, ACallRingsTheRingingLampUntilTheHandsetAnswersIt) {
